The update run's tests check each result only in the parts that one test thinks of. A result that loses a ticked photo, judges one twice, or leaves a failure out of the details can pass where the test looks only at something else. The tests should check that each result they get through the shared helpers accounts for the ticked photos as a whole. They should also pin that the way photos are shared out over processes and command lines does not change any photo's verdict, and that the photos a failed or interrupted run leaves ticked are what the next run writes.

The fixture's `update()` helper runs an update to its end and returns the `UpdateResult` as it is. What gets checked is then up to each test. `stopWhenDone()` does the same for interrupted runs: it disconnects its progress listener and returns the result. Neither helper compares the result with the request that produced it, although both have the two at hand.

That leaves a real hole. The test that shares photos by size ticks `big.NEF` and five JPEG files, then asserts `result.allWritten()`. That method only tells whether `failures` is empty. Suppose a merging mistake produced `written` as 0, 1, 2, 3, 4 with no failures, so the photo at line 5 had no verdict at all. The assertion would hold, and the check on the shares would hold too, because exiftool did receive every photo. The window unticks only the written lines, so the user would see a success message beside a photo that is still ticked.

I want one check for the whole account, called from the two helpers. For a run of kind `Finished`, `written` and the failed lines together, once sorted, must equal `tickedLines(r)`. That single comparison catches a lost photo, a photo judged twice and an unticked photo that got a verdict. In the example above it compares 0 to 4 with 0 to 5 and fails.

The same check covers what the header promises about the rest of the result. Both lists come in list order, each failure carries the name of its own line and a reason, and the details hold every failure. When nothing failed, the message is "Operazione conclusa." and the details are empty. Otherwise the message carries the first line that `failureReport()` gives for the same total and failures. I look for that line anywhere in the message instead of comparing the whole text, because other remarks may reasonably stand beside the report.

The other kinds of result need their own branch. When no exiftool could start, the result holds no failures although photos are ticked, so comparing with the ticked lines would be wrong there. For any kind but `Finished`, the check asks for zero runs and two empty lists. That matches the header, which says nothing changes or nothing was written in those cases.

I considered adding these assertions to each test by hand. That would repeat about a dozen lines many times, and a new test could still forget them. Inside `update()` and `stopWhenDone()` they come for free. A `SCOPED_TRACE` with the result's message makes a failure inside the helper traceable to the run it came from.

The second gap is sharing. One test cuts the command line with a single process, another shares photos by size over two processes, but no test says that the verdicts are independent of both settings. A table fits this well, with one request, several pairs of process count and command line room, and the same expected outcome. The request has six ticked photos and one unticked one, and two of the ticked photos have no file. In every case lines 0, 1, 4 and 6 must be written, and lines 2 and 5 must fail with "File not found".

The number of runs can be exact in some cases and not in others. One process with room for two photos needs three runs for six photos, and room for one photo gives six runs with any number of processes. With three or nine processes and the system's limit, the cut depends on the expected work, and how a missing file weighs in it is the program's own business. There I only ask for between two and three runs, or between two and six. The names all have nine characters, so the room computed from the first photos is right for any of them.

The verdicts alone would not show a photo being handed to exiftool twice, so the table also checks what the tools received. The size test already has a fake that notes its photos in a file named after the process id. I turn that shell fragment into a constant and the reading of those files into a helper, and both tests use them. This is safer than the numbered argument copies, because two processes starting together could take the same number, while their process ids differ.

Progress belongs in the same table. `stopWhenDone()` already listens to `progress` and checks that each report tells the ticked total, so I move that connection into a helper of its own and use it in both places. An uninterrupted run must report counts that never go back and must end at six. I do not pin the steps in between, since they depend on which process ends first.

The third gap is the run after a failure. The design leaves failed photos ticked so that the user can try again, yet no test follows a result into a second run. With `a.jpg` present and two photos missing, the first run writes line 0 and fails lines 1 and 3. I then untick the written lines, as the window does, and create one missing file. The second run must write line 1 and fail line 3, and after the other file appears, the third must write line 3 and report success. I use the same `UpdateRun` for all three, so a verdict or run count carried over from the previous result would show.

An interrupted run deserves the same follow-up. In the test where two of the four runs never start, lines 0 and 2 are written and the other six stay ticked. Continuing from there with an exiftool that does not hold, the six remaining photos must be handed over once, in order, and all written. I use a fresh run for this, because the point is the request that an interruption leaves behind and not the reuse of the object.

The tests that need a tight command line each build the limit from the tool path, the options, the error list template and the first one or two photos. The table would be another copy of that expression, so it becomes a helper that takes the number of photos. The value does not change: the tool path, the options and the template are the same, and only the count passed to `mid()` varies. Two tests then no longer need a `ToolRunner` of their own, while the interrupted one keeps its runner for the run itself.

No existing assertion goes away or gets weaker. The expectations rest on what the headers state and on outcomes that neighbouring tests already pin. The point I would watch most closely is the lower bound of two runs with several processes. It assumes that four files of equal size are not all given to one process, which follows from the promise of nearly equal shares of the work.

@@ -45,6 +45,13 @@
 exit 0
 )";
 
+// Put before kLikeExiftool: each exiftool notes the photos it is handed, in order, in a file of
+// its own (see UpdateRunTest::handedPhotos()).
+const QByteArray kNotesItsPhotos = R"(for a in "$@"; do
+  case "$a" in *.jpg|*.NEF) printf '%s ' "${a##*/}" ;; esac
+done > "$0.share.$$"
+)";
+
 class UpdateRunTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +67,9 @@
                         int processes = UpdateRun::defaultProcesses()) const {
         ToolRunner tools = runner();
         UpdateRun run(tools, commandLineLimit, processes);
-        return finishedrun::started(run, r);
+        const UpdateResult result = finishedrun::started(run, r);
+        expectAccount(r, result);
+        return result;
     }
     void fakeExiftool(const QByteArray& body = kLikeExiftool) {
         testsupport::writeFakeTool(toolDir(), "exiftool", body);
@@ -79,17 +88,81 @@
         return r;
     }
 
+    // What the window asks for next: r with the photos that result tells as written unticked.
+    static UpdateRequest nextRequest(UpdateRequest r, const UpdateResult& result) {
+        for (const int line : result.written) r.photos[line].ticked = false;
+        return r;
+    }
+
+    // The command line limit with room for the options and the first ticked photos of r.
+    qsizetype limitForPhotos(const UpdateRequest& r, int photos) const {
+        const ToolRunner tools = runner();
+        return commandLineBytes(
+            tools.toolPath("exiftool"),
+            updateOptions(r) + errorListOptions(errorListTemplate(tools.temporaryDirectory())) +
+                tickedPhotoPaths(r).mid(0, photos));
+    }
+
+    // The photos handed to each exiftool that ran with kNotesItsPhotos: one text for each, every
+    // name followed by a blank, the texts sorted.
+    QStringList handedPhotos() const {
+        QStringList handed;
+        for (const QString& name : QDir(toolDir()).entryList({"exiftool.share.*"}))
+            handed << QString::fromUtf8(testsupport::readFile(toolDir() + "/" + name));
+        handed.sort();
+        return handed;
+    }
+
+    // Checks result against the request as a whole: after a run every ticked photo has one
+    // verdict, in list order, and the message and the details tell of the same failures; when
+    // exiftool did not run, nothing is told as written or failed.
+    static void expectAccount(const UpdateRequest& r, const UpdateResult& result) {
+        SCOPED_TRACE("result with the message: " + result.message.toStdString());
+        if (result.kind != UpdateResult::Kind::Finished) {
+            EXPECT_EQ(result.runs, 0);
+            EXPECT_TRUE(result.written.isEmpty());
+            EXPECT_TRUE(result.failures.isEmpty());
+            return;
+        }
+        const QList<int> failed = failedLines(result.failures);
+        EXPECT_TRUE(std::is_sorted(result.written.cbegin(), result.written.cend()));
+        EXPECT_TRUE(std::is_sorted(failed.cbegin(), failed.cend()));
+        QList<int> judged = result.written + failed;
+        std::sort(judged.begin(), judged.end());
+        EXPECT_EQ(judged, tickedLines(r));
+
+        for (const PhotoFailure& failure : result.failures) {
+            ASSERT_TRUE(failure.line >= 0 && failure.line < r.photos.size()) << failure.line;
+            EXPECT_EQ(failure.name, r.photos[failure.line].name);
+            EXPECT_FALSE(failure.reason.isEmpty()) << failure.name.toStdString();
+            EXPECT_TRUE(result.details.contains(failureDetails({failure})))
+                << failure.name.toStdString() << "\n" << result.details.toStdString();
+        }
+        if (result.failures.isEmpty()) {
+            EXPECT_EQ(result.message, "Operazione conclusa.");
+            EXPECT_TRUE(result.details.isEmpty()) << result.details.toStdString();
+        } else {
+            const QString report = failureReport(UpdateRun::tickedCount(r), result.failures);
+            EXPECT_TRUE(result.message.contains(report.section('\n', 0, 0)))
+                << report.toStdString();
+        }
+    }
+
+    // Puts every progress report of run into seen; each must tell total.
+    static QMetaObject::Connection collectProgress(UpdateRun& run, int total, QList<int>& seen) {
+        return QObject::connect(&run, &UpdateRun::progress, [&seen, total](int d, int t) {
+            EXPECT_EQ(t, total);
+            seen << d;
+        });
+    }
+
     // Starts run over r and presses "Interrompi" once progress has counted done photos, which
     // the test arranges to happen only with the fake exiftools holding; then waits for the end.
     // Every progress report lands in seen; each must tell the ticked total.
     static UpdateResult stopWhenDone(UpdateRun& run, const UpdateRequest& r, int done,
                                      QList<int>& seen) {
-        const int total = UpdateRun::tickedCount(r);
         const QMetaObject::Connection counting =
-            QObject::connect(&run, &UpdateRun::progress, [&seen, total](int d, int t) {
-                EXPECT_EQ(t, total);
-                seen << d;
-            });
+            collectProgress(run, UpdateRun::tickedCount(r), seen);
         const UpdateResult result = finishedrun::after(run, [&] {
             run.start(r);
             const bool reached = testsupport::waitUntil(
@@ -103,6 +176,7 @@
             run.cancel();
         });
         QObject::disconnect(counting);
+        expectAccount(r, result);
         return result;
     }
 
@@ -260,6 +334,37 @@
         << result.message.toStdString();
 }
 
+// The photos a run could not write stay ticked for the next one: each run of the same UpdateRun
+// tells of its own photos only, until none is left.
+TEST_F(UpdateRunTest, FailedPhotosAreWrittenByALaterRun) {
+    fakeExiftool();
+    UpdateRequest r = request(
+        {{"a.jpg", true}, {"manca1.jpg", true}, {"b.jpg", false}, {"manca2.jpg", true}});
+    ToolRunner tools = runner();
+    UpdateRun run(tools, systemCommandLineLimit(), 1);
+
+    const UpdateResult first = finishedrun::started(run, r);
+    expectAccount(r, first);
+    EXPECT_EQ(first.written, (QList<int>{0}));
+    EXPECT_EQ(failedLines(first.failures), (QList<int>{1, 3}));
+
+    r = nextRequest(r, first);
+    testsupport::writeFile(listedPath(r.folder, "manca1.jpg"), "photo");
+    const UpdateResult second = finishedrun::started(run, r);
+    expectAccount(r, second);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.written, (QList<int>{1}));
+    EXPECT_EQ(failedLines(second.failures), (QList<int>{3}));
+
+    r = nextRequest(r, second);
+    testsupport::writeFile(listedPath(r.folder, "manca2.jpg"), "photo");
+    const UpdateResult third = finishedrun::started(run, r);
+    expectAccount(r, third);
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(third.written, (QList<int>{3}));
+    EXPECT_EQ(UpdateRun::tickedCount(nextRequest(r, third)), 0);
+}
+
 // exiftool counts one photo written of three and names none as failed: which two were not
 // written cannot be told, so none is counted as written and the message says why.
 TEST_F(UpdateRunTest, CountsThatDisagreeWithTheNamesLeaveThePhotosTicked) {
@@ -283,15 +388,9 @@
     const UpdateRequest r = request(lines);
     const QStringList options = updateOptions(r);
     const QStringList paths = tickedPhotoPaths(r);
-    ToolRunner tools = runner();
-    // Room for the options and two photos.
-    const qsizetype limit = commandLineBytes(
-        tools.toolPath("exiftool"),
-        options + errorListOptions(errorListTemplate(runner().temporaryDirectory())) +
-            paths.mid(0, 2));
-
-    // One process, so the runs follow each other.
-    const UpdateResult result = update(r, limit, 1);
+
+    // Room for two photos in each run; one process, so the runs follow each other.
+    const UpdateResult result = update(r, limitForPhotos(r, 2), 1);
 
     EXPECT_EQ(result.runs, 3);
     ASSERT_EQ(testsupport::recordedRuns(toolDir(), "exiftool"), 3);
@@ -313,13 +412,7 @@
     // The first run succeeds and then the tool disappears.
     fakeExiftool(QByteArray(kLikeExiftool).replace("exit 0\n", "rm -f \"$0\"\nexit 0\n"));
     const UpdateRequest r = request({{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}});
-    ToolRunner tools = runner();
-    const qsizetype limit = commandLineBytes(
-        tools.toolPath("exiftool"),
-        updateOptions(r) + errorListOptions(errorListTemplate(runner().temporaryDirectory())) +
-            tickedPhotoPaths(r).mid(0, 1));
-
-    const UpdateResult result = update(r, limit, 1);
+    const UpdateResult result = update(r, limitForPhotos(r, 1), 1);
 
     EXPECT_EQ(result.kind, UpdateResult::Kind::Finished);
     EXPECT_EQ(result.runs, 1);
@@ -333,10 +426,7 @@
 // Two processes over one large raw file and five small JPEG files: the large file is a share of
 // its own, so both processes have about as much to copy, rather than half the photos each.
 TEST_F(UpdateRunTest, PhotosAreSharedOutByTheirSize) {
-    fakeExiftool(
-        "for a in \"$@\"; do case \"$a\" in *.jpg|*.NEF) printf '%s ' \"${a##*/}\";; "
-        "esac; done > \"$0.share.$$\"\n" +
-        kLikeExiftool);
+    fakeExiftool(kNotesItsPhotos + kLikeExiftool);
     const UpdateRequest r = request({{"big.NEF", true},
                                      {"a.jpg", true},
                                      {"b.jpg", true},
@@ -349,11 +439,7 @@
     const UpdateResult result = update(r, systemCommandLineLimit(), 2);
 
     EXPECT_TRUE(result.allWritten()) << result.message.toStdString();
-    QStringList shares;
-    for (const QString& name : QDir(toolDir()).entryList({"exiftool.share.*"}))
-        shares << QString::fromUtf8(testsupport::readFile(toolDir() + "/" + name));
-    shares.sort();
-    EXPECT_EQ(shares, (QStringList{"a.jpg b.jpg c.jpg d.jpg e.jpg ", "big.NEF "}));
+    EXPECT_EQ(handedPhotos(), (QStringList{"a.jpg b.jpg c.jpg d.jpg e.jpg ", "big.NEF "}));
 }
 
 // Three processes at once: the first writes its photos, the second breaks down without naming a
@@ -408,11 +494,7 @@
     const UpdateRequest r = request(lines);
     ToolRunner tools = runner();
     // Room for the options and two photos: each process's share of four is cut in two runs.
-    const qsizetype limit = commandLineBytes(
-        tools.toolPath("exiftool"),
-        updateOptions(r) + errorListOptions(errorListTemplate(runner().temporaryDirectory())) +
-            tickedPhotoPaths(r).mid(0, 2));
-    UpdateRun run(tools, limit, 2);
+    UpdateRun run(tools, limitForPhotos(r, 2), 2);
     QList<int> progress;
     // Both running processes past their first photo and holding at the second.
     const UpdateResult result = stopWhenDone(run, r, 2, progress);
@@ -429,6 +511,13 @@
         EXPECT_EQ(testsupport::readFile(photos_.filePath(name)), "photo") << name.toStdString();
     EXPECT_TRUE(result.message.startsWith("6 foto su 8 non sono state aggiornate"))
         << result.message.toStdString();
+
+    // The photos left ticked are the ones the next run hands to exiftool, and it writes them.
+    fakeExiftool(kNotesItsPhotos + kLikeExiftool);
+    const UpdateResult next = update(nextRequest(r, result), systemCommandLineLimit(), 1);
+    EXPECT_EQ(next.written, (QList<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(handedPhotos(),
+              (QStringList{"r1b-hold.jpg r2b-hold.jpg r3a.jpg r3b.jpg r4a.jpg r4b.jpg "}));
 }
 
 TEST_F(UpdateRunTest, CrashedExiftoolIsNeverASuccess) {
@@ -451,6 +540,72 @@
     for (const PhotoFailure& failure : result.failures)
         EXPECT_TRUE(failure.reason.contains("Nothing to do.")) << failure.reason.toStdString();
 }
+
+// A way to share six ticked photos out over exiftool processes and command lines.
+struct SharingCase {
+    const char* label;
+    int processes;
+    int photosPerRun;  // how many one command line has room for; 0: the system's own limit
+    int fewestRuns;
+    int mostRuns;
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.label; }
+
+class SharingTest : public UpdateRunTest, public testing::WithParamInterface<SharingCase> {};
+
+// However the photos are shared out, each is handed to one exiftool, once, and gets the same
+// verdict; progress counts up to all of them.
+TEST_P(SharingTest, EveryPhotoGetsTheSameVerdict) {
+    const SharingCase& c = GetParam();
+    fakeExiftool(kNotesItsPhotos + kLikeExiftool);
+    // Names of one length, so a command line has room for as many of any of them.
+    const UpdateRequest r = request({{"IMG_0.jpg", true},
+                                     {"IMG_1.jpg", true},
+                                     {"manca.jpg", true},
+                                     {"IMG_3.jpg", false},
+                                     {"IMG_4.jpg", true},
+                                     {"manca.NEF", true},
+                                     {"IMG_6.jpg", true}});
+    const qsizetype limit =
+        c.photosPerRun > 0 ? limitForPhotos(r, c.photosPerRun) : systemCommandLineLimit();
+    QList<int> progress;
+    ToolRunner tools = runner();
+    UpdateRun run(tools, limit, c.processes);
+    collectProgress(run, UpdateRun::tickedCount(r), progress);
+    const UpdateResult result = finishedrun::started(run, r);
+
+    expectAccount(r, result);
+    EXPECT_EQ(result.written, (QList<int>{0, 1, 4, 6}));
+    EXPECT_EQ(names(result.failures), (QStringList{"manca.jpg", "manca.NEF"}));
+    for (const PhotoFailure& failure : result.failures)
+        EXPECT_EQ(failure.reason, "File not found") << failure.name.toStdString();
+
+    EXPECT_GE(result.runs, c.fewestRuns);
+    EXPECT_LE(result.runs, c.mostRuns);
+    const QStringList shares = handedPhotos();
+    EXPECT_EQ(shares.size(), result.runs);
+    QStringList handed = shares.join("").split(' ', Qt::SkipEmptyParts);
+    handed.sort();
+    QStringList ticked;
+    for (const int line : tickedLines(r)) ticked << r.photos[line].name;
+    ticked.sort();
+    EXPECT_EQ(handed, ticked);
+
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_EQ(progress.back(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharingTest,
+    testing::Values(SharingCase{"one_process", 1, 0, 1, 1},
+                    SharingCase{"one_process_two_photos_a_run", 1, 2, 3, 3},
+                    SharingCase{"one_process_one_photo_a_run", 1, 1, 6, 6},
+                    SharingCase{"three_processes", 3, 0, 2, 3},
+                    SharingCase{"three_processes_one_photo_a_run", 3, 1, 6, 6},
+                    SharingCase{"more_processes_than_photos", 9, 0, 2, 6}),
+    [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.label); });
 
 struct ReportCase {
     const char* label;
